The blit tests copy into contexts that carry no clip region, so a blit that painted past its clip, or shifted the source once part of the target was hidden, would still pass. Please cover clipped targets for BitBlt, StretchBlt, BrushCopyBlt and TransparentBlt, including a clip with a hole, a mirrored stretch, a monochrome source, and a surface context whose visible area must hold even under a larger clip region. Pixels inside the clip should match the unclipped copy, and pixels outside should keep their old colour. Partial repaints depend on this.

The checks I am looking at compare the pixels a blit leaves, but the target is open each time. In the surface test the copy starts at logical 0, which is 11 in the buffer, and the bounds end at 14. That lies well inside the visible area, which starts at 10. Pixel (10, 10) stays 0 simply because the copy does not reach it, and not because a clip holds the copy back.

This matters because clipping is part of what a blit does and not a separate feature. The drawing layer declares SelectClipRgn, IntersectClipRect and ExcludeClipRect in logical coordinates of the context, and a surface context has a system clip that no SelectClipRgn can widen. A window that repaints only part of itself relies on both, so a fault there shows up as stray pixels over a neighbour.

Two different faults are possible, and I want the checks to catch both. The first is painting outside the clip. The second is subtler: the blit stays inside the clip but works out the source position from the clipped rectangle instead of the requested one. The image then slides or changes scale. A check that looks only at the outside pixels misses that, so the inside pixels need exact values too.

The setup is the same each time, so I add a small helper, DrawClipped. It intersects the clip of a context with a rectangle, runs a callable and then removes the clip with SelectClipRgn and a null region. Removing it before the checks is deliberate. Reading or clearing a canvas probably goes through the same context, and a clip left in place could then affect the check itself. A second helper, Inside, says whether a position lies in a RECT, with right and bottom exclusive as in the rest of the API.

DrawClipped asserts that IntersectClipRect does not return ERROR, because otherwise the copy would run unclipped and the failure would be confusing. I do not demand SIMPLEREGION, since the shape of the region is not what these tests are about. Inside the callables I use EXPECT_TRUE and not ASSERT_TRUE. A failed blit then leaves the rest of the callable and the removal of the clip to run as usual.

For BitBlt I want more than one rectangle, because a region is kept as non-overlapping rectangles and each piece needs its own source offset. The new test copies a 12 x 12 gradient to position (2, 2) under a clip of {4, 3, 13, 12} with the hole {7, 6, 10, 9} cut out by ExcludeClipRect. A gradient serves better than a flat colour here, because neighbouring pixels differ and a shift by a single pixel is visible.

Some values make this concrete. Target pixel (4, 3) must hold Gradient(2, 1), which is RGB(18, 9, 9). Pixel (10, 6), just right of the hole, must hold Gradient(8, 4), or RGB(72, 36, 36). If a piece restarted at the source corner, (4, 3) would be black instead. Pixel (7, 6) is in the hole and (3, 3) is left of the clip, so both stay red although the copy covers them.

The surface test gets a second copy, at logical -2. With the viewport origin at 1 and the surface origin at 10 this maps to 9, one pixel outside the visible area. Before it I select a region from -11 to 9, which is 0 to 20 in the buffer and so covers all of it. Pixel (10, 10), which the earlier check finds at 0, must become 0xFF0000, while (9, 9), (9, 10) and (10, 9) must remain 0.

I place that copy after the existing TakeDrawnBounds check, so the expected rectangle of 11 to 14 is untouched. I considered checking the bounds of the second copy as well, but the question here is which pixels change, and the pixels answer it directly. The region is taken off the context before DeleteObject, in keeping with how objects are handled elsewhere in these tests.

StretchBlt is where wrong source positions are most likely, because the scale depends on the full target rectangle. I stretch the 2 x 2 source to 4 x 4 under the clip {2, 0, 4, 2}. Column 2 belongs to the right half, so it must be green. If the scale were taken from the two visible columns, column 2 would read source column 0 and come out red. A clip of columns 1 and 2 would not separate the two, because both ways of computing give red then green.

The same loop runs the mirrored form, which starts at 4 with width -4. There the right half shows the left source column, so the two visible columns must be red. Everything outside the clip stays magenta, a colour this source does not contain. That also settles the rows: rows 2 and 3 would turn white if the clip were ignored, because the lower source row is white.

For the two colour-key copies I reuse the 6 x 6 source and target, because the green brush is still selected there. Under the clip {1, 2, 5, 4}, pixel (1, 2) is a key pixel: BrushCopyBlt must make it green, and TransparentBlt must leave it red. Pixel (2, 2) must be Gradient(2, 2), RGB(18, 18, 12), in both cases. Pixel (0, 0) is a key pixel outside the clip, so even the brush copy has to leave it red. The clipped copies come before the brush is deselected, so the existing clean-up still holds.

The monochrome source takes another path, since its bits become the text and background colours of the target. I copy its two pixels into a fresh canvas clipped to column 1. The black bit must arrive as red, the text colour, and column 0 must stay white. If the source restarted at the clip edge, column 1 would take the white bit and turn green. The canvas is separate because the mask check that follows reads the unclipped dst, and its pixels must stay as they are.

I leave out the return value of a copy that is clipped away entirely, because nothing I know of states what it should be. I also leave out a clip on the source context, which is a different question from where the target may be painted. No existing check changes, and the new ones rest on the documented clip rules and on colours the unclipped copies already establish.

@@ -27,6 +27,20 @@
 void PaintGradient(gdi_test::Canvas& c) {
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) SetPixel(c.dc(), x, y, Gradient(x, y));
+}
+
+// Runs `draw` while the context is clipped to `clip` (logical coordinates). The clip is gone again
+// afterwards, so the checks and a later Clear reach the whole bitmap.
+template <typename Draw>
+void DrawClipped(HDC dc, const RECT& clip, Draw draw) {
+  ASSERT_NE(IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom), ERROR);
+  draw();
+  SelectClipRgn(dc, nullptr);
+}
+
+// Right and bottom are exclusive, as in the regions.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 TEST(BitBlt, OverlappingCopiesInsideOneContextAreExact) {
@@ -103,6 +117,25 @@
   EXPECT_EQ(dst.PixelsNot(kWhite), want);
 }
 
+TEST(BitBlt, ClipWithAHoleKeepsTheSourceAligned) {
+  gdi_test::Canvas src(12, 12);
+  PaintGradient(src);
+  gdi_test::Canvas dst(16, 16, kRed);
+  const RECT clip{4, 3, 13, 12};
+  const RECT hole{7, 6, 10, 9};
+  DrawClipped(dst.dc(), clip, [&] {
+    EXPECT_NE(ExcludeClipRect(dst.dc(), hole.left, hole.top, hole.right, hole.bottom), ERROR);
+    EXPECT_TRUE(BitBlt(dst.dc(), 2, 2, 12, 12, src.dc(), 0, 0, SRCCOPY));
+  });
+  // The hole splits the clip into several rectangles. Each must read the source at its own offset,
+  // which is always the target position less 2, 2.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool copied = Inside(clip, x, y) && !Inside(hole, x, y);
+      EXPECT_EQ(dst.At(x, y), copied ? Gradient(x - 2, y - 2) : kRed) << x << "," << y;
+    }
+}
+
 TEST(BitBlt, FromAMemoryContextIntoASurfaceAtItsOrigin) {
   gdi_test::Canvas src(3, 3, kRed);
   gdi::PixelBuffer screen(20, 20, 0);
@@ -116,6 +149,17 @@
   EXPECT_EQ(screen.At(14, 14), 0u);
   EXPECT_EQ(screen.At(10, 10), 0u);
   EXPECT_EQ(gdi::TakeDrawnBounds(dc), (RECT{11, 11, 14, 14}));
+  // Logical -2 maps to 9, one pixel outside the visible area. The clip region covers the buffer
+  // from 0 to 20, yet it must not open that pixel.
+  HRGN whole = CreateRectRgn(-11, -11, 9, 9);
+  EXPECT_NE(SelectClipRgn(dc, whole), ERROR);
+  BitBlt(dc, -2, -2, 3, 3, src.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(screen.At(10, 10), 0xFF0000u);
+  EXPECT_EQ(screen.At(9, 9), 0u);
+  EXPECT_EQ(screen.At(9, 10), 0u);
+  EXPECT_EQ(screen.At(10, 9), 0u);
+  SelectClipRgn(dc, nullptr);
+  DeleteObject(whole);
   gdi::DestroySurfaceDC(dc);
 }
 
@@ -142,6 +186,21 @@
   // The pick is the pixel at half the size, 4 / 2 = 2, not the top-left corner, which is green
   // here while (2, 2) is white.
   EXPECT_EQ(small.At(0, 0), dst.At(2, 2));
+  // A clip hides pixels but does not change the scale. The visible columns 2 and 3 are the right
+  // half of the picture; scaling to the clip instead would show both source columns there.
+  const RECT clip{2, 0, 4, 2};
+  for (const bool mirrored : {false, true}) {
+    gdi_test::Canvas clipped(4, 4, kMagenta);
+    const int left = mirrored ? 4 : 0;
+    const int width = mirrored ? -4 : 4;
+    DrawClipped(clipped.dc(), clip, [&] {
+      EXPECT_TRUE(StretchBlt(clipped.dc(), left, 0, width, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
+    });
+    const COLORREF half = mirrored ? kRed : kGreen;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(clipped.At(x, y), Inside(clip, x, y) ? half : kMagenta) << mirrored << " " << x << "," << y;
+  }
 }
 
 TEST(TransparentCopies, BrushCopyReplacesExactlyTheKeyPixels) {
@@ -169,6 +228,21 @@
   EXPECT_EQ(big.At(0, 0), kGreen);
   EXPECT_EQ(big.At(2, 0), Gradient(1, 0));
   EXPECT_TRUE(big.PixelsOf(kMagenta).empty());
+  // Under a clip both copies keep their rule inside it and leave the rest red, key pixels included.
+  const RECT clip{1, 2, 5, 4};
+  for (const bool brushCopy : {true, false}) {
+    dst.Clear(kRed);
+    DrawClipped(dst.dc(), clip, [&] {
+      EXPECT_TRUE(brushCopy ? BrushCopyBlt(dst.dc(), &r, src.dc(), &r, kMagenta)
+                            : TransparentBlt(dst.dc(), 0, 0, 6, 6, src.dc(), 0, 0, 6, 6, kMagenta));
+    });
+    const COLORREF key = brushCopy ? kGreen : kRed;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const COLORREF copied = (x + y) % 3 == 0 ? key : Gradient(x, y);
+        EXPECT_EQ(dst.At(x, y), Inside(clip, x, y) ? copied : kRed) << brushCopy << " " << x << "," << y;
+      }
+  }
   // The brush is selected in two contexts, and both must let go of it before DeleteObject.
   SelectObject(big.dc(), GetStockObject(WHITE_BRUSH));
   SelectObject(dst.dc(), old);
@@ -188,6 +262,15 @@
   BitBlt(dst.dc(), 0, 0, 2, 1, monoDc, 0, 0, SRCCOPY);
   EXPECT_EQ(dst.At(0, 0), kGreen);
   EXPECT_EQ(dst.At(1, 0), kRed);
+  // With only column 1 visible the clear bit still lands there, and the set bit is not drawn.
+  gdi_test::Canvas clipped(2, 1);
+  SetTextColor(clipped.dc(), kRed);
+  SetBkColor(clipped.dc(), kGreen);
+  DrawClipped(clipped.dc(), RECT{1, 0, 2, 1}, [&] {
+    EXPECT_TRUE(BitBlt(clipped.dc(), 0, 0, 2, 1, monoDc, 0, 0, SRCCOPY));
+  });
+  EXPECT_EQ(clipped.At(0, 0), kWhite);
+  EXPECT_EQ(clipped.At(1, 0), kRed);
   // And a colour source becomes a mask: its background colour white, the rest black.
   SetBkColor(dst.dc(), kGreen);
   BitBlt(monoDc, 0, 0, 2, 1, dst.dc(), 0, 0, SRCCOPY);
